The relay statistics log lines give raw running counters, so a single line is hard to judge. A warning about dropped data says how many frames were lost. It does not say how many got through or how old the session is, so a handful of drops in a busy session looks the same as a session that delivers almost nothing.

Please have the warning show the session's age, the forwarded data count and the failure share. The debug reports should give average throughput, plus the failure share for the reader and the average data batch size for the writer. Existing fields keep their names, values and order.

The reader report adds `no_session`, `rate_limited` and `data_queue_full` into `total` and compares that with the stored `reported_delivery_failures`. When the total has grown, it logs a warning that carries those three counters and ends with `last_outcome`. These are all numerators. An operator who reads the warning knows that frames were lost, but has nothing in the same line to set the loss against.

Take a baseline of 5 and a total of 8, all of them `no_session`. Under the present lines the warning says 3 new failures and `no_session` 8, and it says exactly that whether the session has enqueued 992 data frames or only 2. The first case is a loss of under one percent and the second is a session that is practically broken. With the new fields the first warning also shows `data_enqueued` 992 and `delivery_failure_ppm` 8000, while the second shows `data_enqueued` 2 and `delivery_failure_ppm` 800000.

The debug reports have a milder form of the same problem. The reader's line has `bytes_received` and the writer's has `data_batches` and `max_data_batch_frames`, so a person can work out rates and averages by hand. A maximum alone says little about typical behaviour, though: one large batch early in a session fixes `max_data_batch_frames` for good, even if every later batch holds a single frame. I therefore add `bytes_per_second` to both debug lines and `avg_data_batch_frames` to the writer's.

For the failure share I need a denominator that I can trust. `data_received` looks like the obvious choice, but whether it is counted before or after the rate limit is decided by the reader task, and that would still have to be checked. Failures plus `data_enqueued` avoids the question: both parts are outcomes, and the share can never exceed the whole. `control_queue_full` stays out, because the existing total does not include it either.

I would prefer a share for the reporting interval alone, since the warning is about growth since the last report. The stats keep a baseline only for the failure total, however, and no earlier value of `data_enqueued`. Dividing new failures by a count for the whole session would mix two time ranges and understate the loss in a long session. So the share covers the whole session, and the comment at the baseline has to say so, because its present wording suggests that a warning shows only the growth.

The unit is parts per million, not percent. The result is an integer rounded down, and a percentage would turn every loss below one percent into 0, which reads badly in a line whose purpose is to announce loss. Even so, 3 failures among ten million frames still come out as 0. I accept that, because the raw counters stand beside the share. A floating-point field would be possible too, but the neighbouring counters are all integers, and whole numbers are easier to filter on.

All the derived figures have the same shape, a part times a scale divided by a whole, so one helper, `scaled_ratio`, computes them. The failure share uses a scale of one million and the throughput uses 1,000, because the elapsed time is in milliseconds. The batch average uses 1. For a writer that has sent 1,500,000 bytes in 60,000 ms, the helper gives 25,000 bytes per second. With 90 data frames in 40 batches it gives 2, since 2.25 is rounded down.

A zero denominator needs a deliberate answer. A session that ends within its first millisecond has an elapsed time of 0, a writer that has sent only control frames probably has no data batches, and a reader that has seen only control traffic has no data outcomes. Returning 0 would claim a measurement that does not exist, so the helper returns an empty optional. `FieldValue` accepts an optional and stores an empty one as absent, so the call sites need no extra branches. In the warning the share always has a value, because `total` is above `previous` there and so is at least 1.

Overflow is the other edge. The counters are added with saturation, so the largest 64-bit value is a legitimate input, and multiplying it by a million would wrap. The helper divides first and scales the quotient and the remainder separately. If the denominator is so large that the scaled remainder might not fit, both sides are divided by the scale beforehand, which costs a negligible amount of precision at that size. If the result itself does not fit, it becomes the largest value, which matches how `add_saturating` treats the counters.

The new fields go at the end of each field list. The existing fields keep their names, values and order, so a log filter that reads them by name should go on working. The functions keep their signatures, and the reader and writer tasks call them for the interval and session-end reports as before. The condition for the warning and the update of the baseline do not change either, so only the content of the lines grows.

The helpers belong in an unnamed namespace in this source file. They serve the log output only, and nothing else needs to call them. Storing the ratios in the stats structures would be the alternative, but then the reader and writer tasks would have to keep them current, although they can be computed whenever a report is written. The file also uses `std::optional` and `std::uint64_t` directly in the helpers, so I include their headers by name.

A test should pin down the warning for the example above: a baseline of 5, a total of 8 and 992 enqueued frames give 3 new failures and a share of 8000. A second one should report a session whose start equals `now` and expect no throughput value. A third should set a failure counter to the largest 64-bit value and expect 1,000,000, which shows that the arithmetic does not wrap. For the writer, 90 data frames in 40 batches should give an average of 2.

@@ -1,10 +1,16 @@
 /*
  * Turns a session's end reason into text for logs, decides when a periodic report is due, and logs
- * the reader's and the writer's running counters. The reader report also keeps state: it stores
- * the delivery-failure total in the stats, so each report compares against the one before. For
- * this reason the reader's counters should be reported only through this function.
+ * the reader's and the writer's running counters, with a few ratios worked out from them so that
+ * one line can be judged without others beside it. The ratios cover the whole session.
+ *
+ * The reader report also keeps state: it stores the delivery-failure total in the stats, so each
+ * report compares against the one before. For this reason the reader's counters should be reported
+ * only through this function.
  */
 #include "mesh/relay/session_stats.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,44 @@
 
 namespace log = runtime::log;
 using commons::crypto::node_id_short_hex;
+
+namespace {
+
+constexpr std::uint64_t kPartsPerMillion = 1'000'000;
+constexpr std::uint64_t kMsPerSecond = 1'000;
+
+// `part` * `scale` / `whole`, rounded down, or the largest value when the result does not fit.
+// Empty when `whole` is 0: the log field is then absent instead of showing a made-up 0. `scale`
+// must not be 0.
+std::optional<std::uint64_t> scaled_ratio(std::uint64_t part, std::uint64_t scale, std::uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  // Counters may be saturated. With a `whole` this large the scaled remainder below could wrap, so
+  // both sides are made smaller first; the precision lost does not matter at that size.
+  if (whole > UINT64_MAX / scale) {
+    part /= scale;
+    whole /= scale;
+  }
+  const std::uint64_t quotient = part / whole;
+  if (quotient > UINT64_MAX / scale) return UINT64_MAX;
+  std::uint64_t result = quotient * scale;
+  add_saturating(result, part % whole * scale / whole);
+  return result;
+}
+
+// The share of data frames that were not delivered, out of those enqueued and those that failed.
+// For example, 8 failures beside 992 enqueued frames give 8000.
+std::optional<std::uint64_t> delivery_failure_ppm(std::uint64_t failures, std::uint64_t enqueued) {
+  std::uint64_t outcomes = failures;
+  add_saturating(outcomes, enqueued);
+  return scaled_ratio(failures, kPartsPerMillion, outcomes);
+}
+
+// The average since `start`; empty during the session's first millisecond.
+std::optional<std::uint64_t> bytes_per_second(std::uint64_t bytes, StatsInstant start, StatsInstant now) {
+  return scaled_ratio(bytes, kMsPerSecond, runtime::elapsed_ms(start, now));
+}
+
+}  // namespace
 
 // Each kind gets its name, with the quoted reason for the kinds that carry one. For TaskJoinError,
 // any task other than Reader is printed as Writer.
@@ -53,8 +97,10 @@
   add_saturating(total, stats.no_session);
   add_saturating(total, stats.rate_limited);
   add_saturating(total, stats.data_queue_full);
-  // The baseline is updated before anything is logged, so a warning shows only the growth since
-  // the last report. For example, a baseline of 5 and a total of 8 give new_delivery_failures 3.
+  // The baseline is updated before anything is logged, so new_delivery_failures holds only the
+  // growth since the last report. For example, a baseline of 5 and a total of 8 give 3. The other
+  // figures of a warning cover the whole session, delivery_failure_ppm included: the stats keep no
+  // earlier value of data_enqueued to compare with.
   // The baseline also moves when no log is written.
   const std::uint64_t previous = stats.reported_delivery_failures;
   stats.reported_delivery_failures = total;
@@ -73,7 +119,10 @@
                {"no_session", stats.no_session},
                {"rate_limited", stats.rate_limited},
                {"data_queue_full", stats.data_queue_full},
-               {"last_outcome", stats.last_outcome}});
+               {"last_outcome", stats.last_outcome},
+               {"elapsed_ms", runtime::elapsed_ms(stats.start, now)},
+               {"data_enqueued", stats.data_enqueued},
+               {"delivery_failure_ppm", delivery_failure_ppm(total, stats.data_enqueued)}});
     // A report that warns skips the debug dump, so at most one line is logged per call.
     return;
   }
@@ -96,7 +145,9 @@
               {"data_queue_full", stats.data_queue_full},
               {"bytes_received", stats.bytes_received},
               {"max_payload_len", stats.max_payload_len},
-              {"last_outcome", stats.last_outcome}});
+              {"last_outcome", stats.last_outcome},
+              {"delivery_failure_ppm", delivery_failure_ppm(total, stats.data_enqueued)},
+              {"bytes_per_second", bytes_per_second(stats.bytes_received, stats.start, now)}});
 }
 
 // Keeps no state between calls and reads the stats only; it logs nothing unless debug logging is
@@ -116,7 +167,9 @@
               {"max_send_ms", stats.max_send_ms},
               {"data_batches", stats.data_batches},
               {"max_data_batch_frames", stats.max_data_batch_frames},
-              {"max_data_batch_wire_bytes", stats.max_data_batch_wire_bytes}});
+              {"max_data_batch_wire_bytes", stats.max_data_batch_wire_bytes},
+              {"avg_data_batch_frames", scaled_ratio(stats.data_sent, 1, stats.data_batches)},
+              {"bytes_per_second", bytes_per_second(stats.bytes_sent, stats.start, now)}});
 }
 
 }  // namespace trovane::mesh::relay
